The page's canvas tells screen readers that several of its elements can be selected at once, but it gives them no way to ask which ones are. A reader has to walk through the children and read each one's state. With Qt 6.5 or newer, the canvas should offer the toolkit's selection interface: how many elements are selected, which ones in page order, whether a given one is, and a request to select one. Unselecting, selecting all and clearing should succeed when there is nothing left to do and be refused otherwise. Older Qt versions must keep building and behave as today.

The canvas's `state()` sets `multiSelectable`, which promises a reader that several elements may be selected together. The object that the factory makes for a page is a plain `Leinwandzugang`, and it declares no selection interface. A reader that takes the promise seriously and asks the canvas for its selection gets a null pointer, so it has to go through the children and read the selected state of each one.

The data for a proper answer is already there. `Seitenbaum` offers `Anzahl`, `NummerAn`, `Zeile` and `Zugang`, and each `Elementzeile` carries the flag `Gewählt`. Qt defines the matching question as `QAccessibleSelectionInterface`, so what is missing is an object that answers it from the rows of the tree.

I put that object into a subclass of `Leinwandzugang`, local to this source file, and let the factory make it instead. Adding the base class to `Leinwandzugang` itself would change its declaration, and nothing outside this file needs to know about the difference. Whoever handles the canvas as a `Leinwandzugang` or a `QAccessibleInterface` still can. The only visible change on that object is that `interface_cast` now answers `SelectionInterface`; every other type goes on to the inherited implementation.

Qt has the selection interface only since 6.5, and I don't know that every build of the program has at least that version. So the class stands behind a `QT_VERSION` check, and for older versions its name is an alias of `Leinwandzugang`. That way the factory has a single return line without a condition of its own, and on an older toolkit the canvas is made exactly as it is now.

The reading side rests on one private helper, `Gewählte`, which collects the numbers of the selected rows in page order. It starts with `Anzahl`, which also wakes the tree, so a reader whose very first question concerns the selection gets a real answer. I collect numbers before I ask for any interface, because `Zugang` may create and register one, and I don't want to mix that with walking the rows.

Take a page with five elements of which the second and the fourth are selected. Today `selectionInterface()` on the canvas gives null. Afterwards `selectedItemCount()` gives 2, `selectedItem(0)` is the canvas's child at index 1, and `selectedItem(1)` is its child at index 3. `selectedItem(2)` and `selectedItem(-1)` are null. With nothing selected, the count is 0 and `selectedItems()` is empty.

The toolkit has default versions of `selectedItem` and `isSelected`, which work by building the whole list of interfaces. I override both. The first then asks the tree for a single interface, and the second reads the flag of a single row. On a page with many selected elements this saves registering interfaces that nobody wants.

The element passed in by a caller needs a check. Widgets that lie on the canvas are children too, but they have no row, so the `dynamic_cast` to `Elementzugang` sorts them out along with a null pointer. Numbers are unique within one tree, yet two canvases could both have an element 3. So I also require that the element's `parent()` is this very canvas. An element that has gone finds no row. In all these cases `isSelected`, `select` and `unselect` return false.

Selecting is the one change that the tree can carry out, because `Elementtat` has `Wählen`. `select` requests exactly what the element's press action requests, so both ways have the same effect on the page, whatever the window makes of it with regard to what was selected before. If the element is already selected, `select` returns true without asking for anything. I consider that safer than a second `Wählen`, because I would otherwise have to rely on a repeated request leaving the element selected.

`Elementtat` has no member for taking an element out of the selection, for selecting everything or for clearing. I don't want to pretend otherwise, so `unselect`, `selectAll` and `clear` return true only if the wanted state already holds. For the page above, `clear()` returns false, as does `unselect` of the second element, while `unselect` of the first returns true. On an empty page `selectAll()` and `clear()` both return true. Real support would need new acts in the tree and in the window, which is a separate piece of work.

The timing of `select` matters as well. `doAction` runs focusing at once and queues everything else with `QTimer::singleShot`, so that the caller gets its answer first. `select` needs the same rule, and I don't want it written twice. I move it into a small function, `Veranlassen`, which takes the tree, the number and the act. `doAction` then looks up its table row and passes the act on. For a known name it behaves as before, and an unknown name still does nothing.

The queued call must not hold the interface that asked, since that one may be deleted before the event loop gets to it. As today, the lambda keeps only the tree, the number and the act, with the canvas as its context object. A consequence for callers is that `select` returning true means the request has been accepted, and the row's flag changes only later. The doc comment on the class says so.

Two comments need care. The one in the canvas's `state()` stands behind the line it explains, so I move it in front and let it point to the class that now names the selected elements. The comment at the top of the file gains a sentence on the selection and its version limit. The rest of that text stays true, because the new class is still a `Leinwandzugang`.

A test should get the canvas's interface through the factory and pin down the count, the order and the indices out of range on a page with a mixed selection. It should check that `isSelected` is false for a child widget and for an element of a second canvas. It should also call `select` on an unselected element, see that the tree's `Machen` source has not been called yet, run the event loop and then see one call with `Wählen`. Finally it should cover the three refusals in both states, and all of it has to be skipped on a toolkit older than 6.5.

@@ -5,12 +5,16 @@
  * elements first and its real child widgets after them. Each element interface looks its row up by
  * number on every question, so one whose element has gone answers empty or invalid. Actions come
  * from a fixed table, and all but focusing run from the event loop after the call has returned.
+ * From version 6.5 of the toolkit on, the canvas also answers which of its elements are selected
+ * and takes requests to select one.
  */
 #include "qt/zugang/Seitenzugang.h"
 
 #include "qt/grund/Text.h"
 
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,11 +44,52 @@
     return tafel;
 }
 
+// Asks the tree for an act. Focusing is done at once; all else may open something, so the caller
+// gets its answer first.
+void Veranlassen(Seitenbaum &baum, int nummer, Elementtat tat) {
+    if (tat == Elementtat::Fokussieren) return baum.Machen(nummer, tat);
+    // The queued call holds the tree, the number and the act, not the interface that asked: by then
+    // that may be gone, and the element too. Machen finds no row in that case and does nothing.
+    QTimer::singleShot(0, &baum.leinwand, [baum = &baum, nummer, tat] { baum->Machen(nummer, tat); });
+}
+
 // An unknown name gives null, and every caller checks for it.
 const Tatzeile *TatMit(const QString &name) {
     const auto zeile = std::find_if(Taten().begin(), Taten().end(), [&](const Tatzeile &t) { return t.Name == name; });
     return zeile == Taten().end() ? nullptr : &*zeile;
 }
+
+// Older versions of the toolkit have no selection interface, and there the canvas does without.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+/// The canvas, which also tells which of its elements are selected. A request to select is only accepted here and
+/// carried out from the event loop.
+class Auswahlzugang : public Leinwandzugang, public QAccessibleSelectionInterface {
+  public:
+    Auswahlzugang(QWidget &leinwand, Seitenbaum &baum) : Leinwandzugang(leinwand, baum), seite_(baum) {}
+
+    void *interface_cast(QAccessible::InterfaceType art) override;
+
+    int selectedItemCount() const override { return static_cast<int>(Gewählte().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int i) const override;
+    bool isSelected(QAccessibleInterface *kind) const override;
+    bool select(QAccessibleInterface *kind) override;
+    // The tree has no act for these three, so they succeed only where nothing is left to do.
+    bool unselect(QAccessibleInterface *kind) override;
+    bool selectAll() override { return selectedItemCount() == seite_.Anzahl(); }
+    bool clear() override { return selectedItemCount() == 0; }
+
+  private:
+    std::vector<int> Gewählte() const;
+    const Elementzeile *ZeileZu(const QAccessibleInterface *kind) const;
+
+    Seitenbaum &seite_;
+};
+
+#else
+using Auswahlzugang = Leinwandzugang;
+#endif
 
 // MitRolle is tried first, so a widget that offers both gets only its role; an object that offers
 // neither gets null from here.
@@ -52,7 +97,7 @@
     const auto *rolle = dynamic_cast<MitRolle *>(objekt);
     if (rolle) return new QAccessibleWidget(static_cast<QWidget *>(objekt), rolle->Rolle());
     auto *seite = dynamic_cast<MitSeitenbaum *>(objekt);
-    return seite ? new Leinwandzugang(seite->Baum().leinwand, seite->Baum()) : nullptr;
+    return seite ? new Auswahlzugang(seite->Baum().leinwand, seite->Baum()) : nullptr;
 }
 
 } // namespace
@@ -120,12 +165,7 @@
 
 void Elementzugang::doAction(const QString &name) {
     const Tatzeile *tat = TatMit(name);
-    if (!tat) return;
-    // The queued call holds the tree, the number and the act, not this object; if the row has gone
-    // by then, Machen finds none and does nothing.
-    if (tat->Tat == Elementtat::Fokussieren) return baum_.Machen(nummer, tat->Tat);
-    // By then this may be gone, and the element too.
-    QTimer::singleShot(0, &baum_.leinwand, [baum = &baum_, nr = nummer, was = tat->Tat] { baum->Machen(nr, was); });
+    if (tat) Veranlassen(baum_, nummer, tat->Tat);
 }
 
 QAccessibleInterface *Leinwandzugang::child(int i) const {
@@ -165,10 +205,69 @@
 /// Not two have the focus at once.
 QAccessible::State Leinwandzugang::state() const {
     QAccessible::State stand = QAccessibleWidget::state();
+    // Elements can be selected each on its own, hence multiSelectable. Which of them are is told by
+    // Auswahlzugang, where the toolkit can ask for it.
     stand.multiSelectable = true;
-    // Elements can be selected each on its own, hence multiSelectable.
     if (baum_.ElementHatFokus()) stand.focused = false;
     return stand;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void *Auswahlzugang::interface_cast(QAccessible::InterfaceType art) {
+    if (art == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface *>(this);
+    return Leinwandzugang::interface_cast(art);
+}
+
+// The numbers of the selected elements, in the page's order. Asking for the count wakes the tree.
+std::vector<int> Auswahlzugang::Gewählte() const {
+    std::vector<int> nummern;
+    const int anzahl = seite_.Anzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        const int nummer = seite_.NummerAn(i);
+        const Elementzeile *zeile = seite_.Zeile(nummer);
+        if (zeile && zeile->Gewählt) nummern.push_back(nummer);
+    }
+    return nummern;
+}
+
+// Null for a widget on the canvas, for another canvas's element and for one that has gone.
+const Elementzeile *Auswahlzugang::ZeileZu(const QAccessibleInterface *kind) const {
+    const auto *element = dynamic_cast<const Elementzugang *>(kind);
+    return element && element->parent() == this ? seite_.Zeile(element->nummer) : nullptr;
+}
+
+QList<QAccessibleInterface *> Auswahlzugang::selectedItems() const {
+    QList<QAccessibleInterface *> kinder;
+    for (const int nummer : Gewählte())
+        if (QAccessibleInterface *element = seite_.Zugang(nummer)) kinder += element;
+    return kinder;
+}
+
+QAccessibleInterface *Auswahlzugang::selectedItem(int i) const {
+    const std::vector<int> nummern = Gewählte();
+    if (i < 0 || i >= static_cast<int>(nummern.size())) return nullptr;
+    return seite_.Zugang(nummern[static_cast<std::size_t>(i)]);
+}
+
+bool Auswahlzugang::isSelected(QAccessibleInterface *kind) const {
+    const Elementzeile *zeile = ZeileZu(kind);
+    return zeile && zeile->Gewählt;
+}
+
+bool Auswahlzugang::select(QAccessibleInterface *kind) {
+    const Elementzeile *zeile = ZeileZu(kind);
+    if (!zeile) return false;
+    // Only an element has a row, so the cast is safe.
+    if (!zeile->Gewählt) Veranlassen(seite_, static_cast<const Elementzugang *>(kind)->nummer, Elementtat::Wählen);
+    return true;
+}
+
+bool Auswahlzugang::unselect(QAccessibleInterface *kind) {
+    const Elementzeile *zeile = ZeileZu(kind);
+    return zeile && !zeile->Gewählt;
+}
+
+#endif
+
 } // namespace kw
